When a scan of a long text runs short of memory, the compact span store copes badly. Reserve gets an upper bound on the matches, yet it throws if room for that bound cannot be had, even when the scan would find only a handful. If Add fails later on, Size already counts a span that was never stored.

For compact stores, a bound that cannot be met should no longer make Reserve fail, and Add should throw only when even the room for its own span is refused. After a failed Add, the size and the earlier spans should be as before the call.

The compact form exists for long texts, which is exactly where memory can run short, and the present code has two weak points there. One is in MatchSpans::Reserve, which treats an upper bound as a hard requirement. The other is in Compact::Add, which changes its state before the allocations that may fail.

In Reserve, a count above kCompactAbove makes a Compact and then reserves whole blocks for the full count. The count is only a limit: the regular expression code passes half the length of the source string plus one for a global scan. For a text of 2,000,000,000 code units that is 1,000,000,001 matches, so 62,500,001 blocks and 2,250,000,036 bytes. If the allocator refuses that, std::bad_alloc leaves Reserve and probably ends the whole scan, although a pattern that matches three times needs a single block of 36 bytes.

The header promises that pages no match reaches are never touched, so a generous reservation is a deliberate choice and I want to keep asking for it. What has to change is the meaning of a refusal. The reservation only saves copying later, because Add already extends bytes by kBlockBytes whenever a block begins. So a refused reservation can be ignored, and the scan can find out for itself how much it really needs.

The arithmetic around that reservation also deserves care, since I am making Reserve tolerant of large counts. On a 64-bit platform where max_size is 2^63 - 1, a count of SIZE_MAX / 4 gives 2^58 blocks, and 36 times that exceeds max_size, so the present line throws std::length_error. With SIZE_MAX itself, adding kBlock - 1 wraps round to 14 and nothing is reserved at all. In the new Compact::Reserve I round up by division and remainder, and I return early when the blocks exceed max_size divided by kBlockBytes. That rules out both the wrap and the length_error, so std::bad_alloc is the only exception left to catch.

The fault in Add is about ordering. The first line takes index from count++, and only afterwards do bytes.resize, sideStarts.emplace_back and sideLengths.emplace_back run, each of which may allocate and throw. When one does, count stays one too high, while the step and length bytes and lastStart have not been written.

The starts 100, 107 and 500 from the comment in Add show the effect. The third span has index 2 and a step of 393, so it goes to sideStarts. If that emplace_back throws today, count is already 3, but the step and length bytes of index 2 still hold the zeros that resize put there. Size then says 3, and index 2 reads as start 107 and length 0, a match the scan never found. With the new order, count stays 2, the spans at 100 and 107 read as before, and adding 500 again once memory is available stores it at index 2.

One way to repair this would be to catch the exception in Add and undo whatever has been done. That gets awkward because a single span can touch two containers: a long length can fail after a new block has been added to bytes, or after the start has gone into sideStarts. I prefer to decide first what the span needs, make room for all of it, and only then write. Once the room exists, resize and emplace_back stay within capacity and the rest is plain assignment, so there is nothing to undo. If the second request for room fails after the first succeeded, the only trace is spare capacity, which the next Add can use.

This is why I name the cases up front as opensBlock, startOnTheSide and lengthOnTheSide. The conditions are the same as now. A block's first match never puts its start on the side, a step of 254 still fits its byte, and a step of 255 or a step back still goes to sideStarts. The count moves to the end, next to lastStart, so both describe the last span that was completely stored.

Making room needs its own small helper, because calling reserve with just size plus one could make a vector grow to exactly that size every time, and a long scan would then copy its bytes over and over. MakeRoom therefore doubles, in line with the usual growth of a vector. It returns at once when the spare capacity is enough, so a generous Reserve still pays off and the common path costs one comparison per new block.

Doubling has a drawback that matters more once Reserve may go without. Near the limit, a doubled buffer can be refused although a slightly larger one would fit, and the scan would stop too early. So MakeRoom halves the growth after each refusal and rethrows only when the smallest useful amount is refused too. With 1,152 bytes stored and a new block due, it tries to grow by 1152, 576, 288, 144, 72 and finally 36 bytes. Small growth means more copying, but only when the alternative is failure. I also cap the first attempt at what max_size still allows, so that doubling does not overshoot it and raise std::length_error while there is room for less.

I leave the plain branch of Reserve alone. It handles at most 4096 spans of eight bytes each, about 32 KB, and if that is refused, there is little to gain from carrying on. Making the Compact object itself can still throw from Reserve as well. That object is tiny, and without it a long scan has nowhere to pack its spans.

For callers, the visible differences are confined to failures. A compact Reserve no longer throws because the bound is too big, and Add may still throw std::bad_alloc, but later than before and without leaving a phantom span behind. The bytes, the side lists and the index arithmetic are the same for any sequence of spans that is stored without a failure, so lookups need no change.

A test can pin the large bound without any special allocator: call Reserve with SIZE_MAX / 4, add three spans, and check that Size is 3 and that they read back. The failure in Add needs a replacement operator new that refuses on demand. With it, a test should fail one Add that opens a block, one with a far start, and one with a length above 254, and after each check Size and the earlier spans, then add the same span again and read it back. Steps of 254 and 255, a step back, and indices 15 and 16 are worth covering too, since those are the boundaries the reordered conditions must keep.

@@ -4,11 +4,14 @@
  * A start is rebuilt by adding steps to its block's full start, with values too large for a byte
  * taken from the side lists. Spans are only appended, so both side lists stay sorted by index,
  * which the binary search in Lookup relies on.
+ * Memory may run out in the middle of a long scan. The compact form can do without the room that
+ * Reserve asks for, and an Add that throws leaves the packed spans as they were before the call.
  */
 #include "regexp/MatchSpans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace seqshift {
 
@@ -30,6 +33,9 @@
   static std::uint32_t Lookup(const std::vector<SideValue>& side, std::size_t index);
   std::uint32_t BlockStart(std::size_t block) const;
   std::uint32_t StartAt(std::size_t index) const;
+  // Asks for the room that `most` matches take, and goes without if it cannot be had.
+  void Reserve(std::size_t most);
+  // Appends the span, or throws and leaves the count and the earlier spans as they were.
   void Add(Span span);
   Span At(std::size_t index) const;
 
@@ -44,6 +50,26 @@
 
 // A scan that may find more matches than this keeps them compact.
 constexpr std::size_t kCompactAbove = 4096;
+
+// Makes sure that `extra` more values fit without another allocation. Throws if they cannot, and
+// then leaves the values as they were.
+template <typename Value>
+void MakeRoom(std::vector<Value>& values, std::size_t extra) {
+  const std::size_t size = values.size();
+  if (values.capacity() - size >= extra) return;
+  // Doubling keeps the copying low over a long scan. When memory is too short for that, a smaller
+  // growth may still fit, so the growth is halved until only `extra` is left to try.
+  std::size_t growth = std::max(std::min(size, values.max_size() - size), extra);
+  while (true) {
+    try {
+      values.reserve(size + growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth == extra) throw;
+    }
+    growth = std::max(growth / 2, extra);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +86,7 @@
   if (Size() > 0) return;
   if (count > kCompactAbove) {
     compact_ = std::make_unique<Compact>();
-    // Rounded up to whole blocks, as Add grows the bytes a block at a time: 5000 matches need 313
-    // blocks, 11268 bytes.
-    compact_->bytes.reserve((count + Compact::kBlock - 1) / Compact::kBlock * Compact::kBlockBytes);
+    compact_->Reserve(count);
   } else {
     plain_.reserve(count);
   }
@@ -80,31 +104,58 @@
   return compact_->At(index);
 }
 
+void MatchSpans::Compact::Reserve(std::size_t most) {
+  // Rounded up to whole blocks, as Add grows the bytes a block at a time: 5000 matches need 313
+  // blocks, 11268 bytes.
+  const std::size_t blocks = most / kBlock + (most % kBlock == 0 ? 0 : 1);
+  // More than a vector can ever hold is not worth asking for, and the product below could wrap.
+  if (blocks > bytes.max_size() / kBlockBytes) return;
+  try {
+    bytes.reserve(blocks * kBlockBytes);
+  } catch (const std::bad_alloc&) {
+    // `most` is only an upper bound, and the scan may find far fewer matches. Add makes room as
+    // they come, and throws if even that cannot be had.
+  }
+}
+
 void MatchSpans::Compact::Add(Span span) {
-  const std::size_t index = count++;
+  const std::size_t index = count;
+  const bool opensBlock = index % kBlock == 0;
+  const bool stepFits = span.start >= lastStart && span.start - lastStart < kOnTheSide;
+  const bool startOnTheSide = !opensBlock && !stepFits;
+  const bool lengthOnTheSide = span.length >= kOnTheSide;
+
+  // Whatever may throw comes before the first change: once there is room for all parts of the
+  // span, nothing below allocates, so a span is stored whole or not at all.
+  if (opensBlock) MakeRoom(bytes, kBlockBytes);
+  if (startOnTheSide) MakeRoom(sideStarts, 1);
+  if (lengthOnTheSide) MakeRoom(sideLengths, 1);
+
   std::uint8_t step = 0;
   // A block's first match keeps its start in full and its step stays 0. Within a block, starts
   // 100, 107 and 500 give the step 7 and then kOnTheSide, with 500 in sideStarts, since 393 does
   // not fit a byte.
-  if (index % kBlock == 0) {
+  if (opensBlock) {
     bytes.resize(bytes.size() + kBlockBytes);
     std::memcpy(&bytes[bytes.size() - kBlockBytes], &span.start, 4);
-  } else if (span.start >= lastStart && span.start - lastStart < kOnTheSide) {
-    step = static_cast<std::uint8_t>(span.start - lastStart);
-  } else {
+  } else if (startOnTheSide) {
     step = kOnTheSide;
     sideStarts.emplace_back(static_cast<std::uint32_t>(index), span.start);
+  } else {
+    step = static_cast<std::uint8_t>(span.start - lastStart);
   }
   std::uint8_t length = kOnTheSide;
-  if (span.length < kOnTheSide) {
+  if (lengthOnTheSide) {
+    sideLengths.emplace_back(static_cast<std::uint32_t>(index), span.length);
+  } else {
     length = static_cast<std::uint8_t>(span.length);
-  } else {
-    sideLengths.emplace_back(static_cast<std::uint32_t>(index), span.length);
   }
   const std::size_t entry = EntryOf(index);
   bytes[entry] = step;
   bytes[entry + 1] = length;
+  // Only a span that is fully stored counts.
   lastStart = span.start;
+  count = index + 1;
 }
 
 std::uint32_t MatchSpans::Compact::Lookup(const std::vector<SideValue>& side, std::size_t index) {
